A history line whose text begins or ends with a blank, or sits inside a pair of matching quotes, does not survive a save. IniWrite stores it as it stands, and the next load strips those blanks or quotes, so the player's history changes although nothing was played. With nested quotes, each further save and load can strip another pair.

Such lines should come back from the settings file exactly as the record held them. The file may hold an extra pair of double quotes around those lines. Other history lines, empty entries and the numeric values must be stored as they are today.

IniWrite passes each history entry straight to put, so the text in record.hist[i] is what lands after the equals sign under kHist. IniRead fetches the same key with files.ReadValue. The ProfileFiles interface documents that ReadValue returns a value with matching quotes and surrounding blanks removed, while WriteValue only promises to set the value. The two calls are therefore not inverses for every string, and nothing in IniWrite compensates for what the reader takes away.

A concrete case is a settings file, probably edited by hand, where hist0 is stored as ""abc"", with two double quotes on each side. IniRead removes one pair and the record holds "abc" with its quotes. Today IniWrite stores "abc", and the next IniRead removes that pair too, leaving abc. The entry changes without any rule of the game touching it. After my change the save stores ""abc"" again, the next load gives "abc", and the entry is stable from then on.

Blanks behave the same way. If the record holds abc with one leading space, the present code stores exactly that text, and the load returns abc without the space. With the new code the stored value is the same text inside double quotes, so the blank is no longer at the end of the value when the reader trims it. An entry made only of blanks is the extreme case, because today it comes back empty, which the record treats as no entry at all.

The fix belongs on the writing side. By the time ReadValue returns, the lost characters are gone, so IniRead cannot restore them. Changing the ProfileFiles implementations would alter how every existing file is read, and files that rely on quotes being removed would then show them. Wrapping a line in one extra pair of quotes uses a convention the reader already follows, so IniRead needs no new logic, only a comment explaining where the quotes go.

I want the decision to follow the reader's rule rather than a loose list of suspicious characters. AsReadBack models the documented behaviour: it trims spaces and tabs from both ends, then removes one pair of matching single or double quotes. StoredText compares that result with the line itself. If they are equal, the line is stored as it is; otherwise it goes between double quotes. An ordinary line therefore produces the same value in the file as before.

Wrapping every history line would need no model, but it would rewrite all the entries in every existing settings file and put quotes around the empty ones. That is too much churn for a few unusual lines. The other option is to read each value back from the copy after writing it and to store it again with quotes when it differs. This would follow the real reader precisely, but it adds a ReadValue call for each of the 100 entries to every save, and each call takes a file path and goes through the profile interface again.

Several edge cases fall out of the comparison. An empty entry reads back as empty, so it stays empty. A line that consists of a single quote character is shorter than the two characters a pair needs, so AsReadBack leaves it alone. A line that opens with a double quote and ends with an apostrophe has no matching pair and is also stored unchanged. A line such as 'abc' gets double quotes outside its apostrophes, and because only one pair is removed on reading, the apostrophes survive.

The numeric values and RenMode do not need this treatment. They come from std::to_wstring or are the literals 1 and 0, so they never carry blanks or quotes at their ends. I therefore apply StoredText only in the history loop and leave put as a plain write with its existing failure handling. A failed write of a quoted line still goes through fail like any other value.

One assumption deserves a check against both profile implementations: blanks inside the quotes have to survive, which means trimming happens before the quotes are removed and not again afterwards. That is the usual INI behaviour and probably what both do. If an implementation also trimmed after removing the quotes, a line with blanks at its ends would still lose them, as it does today, but lines with matching quotes around plain text would still be preserved.

A test should save a record and load it into a fresh one, then compare the history. Useful entries are a line in double quotes, a line in apostrophes, a line with a leading space, a line with a trailing tab, a line of blanks only, a lone quote and an empty entry. It should repeat the save and load once more to show that nothing erodes. A second check should look at the stored value of an ordinary line and confirm that it has gained no quotes.

@@ -14,6 +14,10 @@
 constexpr wchar_t kScore[] = L"Score";
 constexpr wchar_t kShow[] = L"Show";
 constexpr wchar_t kHist[] = L"Hist";
+
+// What ProfileFiles::ReadValue takes off the ends of a stored value.
+constexpr std::wstring_view kBlanks = L" \t";
+constexpr std::wstring_view kQuotes = L"\"'";
 
 std::optional<int> DigitValue(wchar_t c, int base) {
     int d = -1;
@@ -45,8 +49,28 @@
     return IniInteger(files.ReadValue(file, section, key), def);
 }
 
+// What ReadValue gives for a value stored as text: the surrounding blanks go
+// first, then one pair of matching quotes.
+std::wstring_view AsReadBack(std::wstring_view text) {
+    const auto first = text.find_first_not_of(kBlanks);
+    if (first == std::wstring_view::npos) return {};
+    const auto last = text.find_last_not_of(kBlanks);
+    text = text.substr(first, last - first + 1);
+    const bool quoted = text.size() >= 2 && text.front() == text.back() &&
+                        kQuotes.find(text.front()) != std::wstring_view::npos;
+    return quoted ? text.substr(1, text.size() - 2) : text;
+}
+
 std::wstring HistKey(int i) {
     return L"hist" + std::to_wstring(i);
+}
+
+// The value to store so that line reads back unchanged: line itself, or line
+// in double quotes when reading would take blanks or quotes of its own off.
+// Only the outer pair goes on reading, so quotes inside need no escape.
+std::wstring StoredText(const std::wstring& line) {
+    if (AsReadBack(line) == line) return line;
+    return L'"' + line + L'"';
 }
 
 // Where the extension of the path's file name starts (its dot); a dot in a
@@ -124,6 +148,7 @@
     record.losses = ReadInteger(files, f, kScore, L"losses", 0);
     record.streak = ReadInteger(files, f, kScore, L"streak", 0);
     record.stype = ReadInteger(files, f, kScore, L"stype", 0);
+    // ReadValue also takes off the quotes StoredText put around a line.
     for (int i = 0; i < TFCGameRecord::HistSize; ++i)
         record.hist[i] = files.ReadValue(f, kHist, HistKey(i));
 }
@@ -156,7 +181,10 @@
     put(kScore, L"streak", std::to_wstring(record.streak));
     put(kScore, L"stype", std::to_wstring(record.stype));
     put(kShow, L"RenMode", renMode ? L"1" : L"0");
-    for (int i = 0; i < TFCGameRecord::HistSize; ++i) put(kHist, HistKey(i), record.hist[i]);
+    // Only the history is free text; the values above have no blanks or quotes
+    // to lose.
+    for (int i = 0; i < TFCGameRecord::HistSize; ++i)
+        put(kHist, HistKey(i), StoredText(record.hist[i]));
     if (!files.ReplaceWith(temp, iniFileName)) fail();
 }
 
